When the two JPEG decoders disagree by more than rounding, the comparison reports one mean and one largest difference for the whole picture. That does not tell whether red, green or blue is off, in which direction, or at which pixel. A failing check should give those facts for each colour channel, and the line printed per file should also show the average signed shift of red, green and blue. Alpha should stay out of the colour figures. Instead, both decoders must return fully opaque pictures holding width times height pixels. The arithmetic behind the figures needs its own test.

The comparison today reduces two pictures to three numbers: how many pixels differ, the largest difference of a channel, and a mean. The inner loop of Compare walks shift over 0, 8, 16 and 24 and puts all four bytes into the same sum and the same largest. Once the loop is done, there is no way to tell which byte produced the largest value or which pixel it came from. The failing EXPECT_LE and EXPECT_LT then add only the file name.

That is too little for what this comparison is meant to catch. The two decoders round differently in the inverse DCT and in the colour conversion, and these two causes should leave different traces. A fault in a colour conversion coefficient probably shows up mostly in red or in blue, while a fault in the inverse DCT probably moves all three channels in the same places. To tell these apart, I need the figures per channel, the position of the worst pixel and the two values found there.

The sign matters too. The present code takes std::abs before it adds, so a decoder that is one level darker everywhere looks the same as one that is one level off in random directions. The first is a systematic shift and the second is ordinary rounding noise. I keep a signed mean beside the absolute one and call it bias. It is the first picture minus the second, so in ExpectSamePixels a positive bias means that libjpeg-turbo is brighter than stb_image in that channel.

Alpha is handled oddly at the moment. The comment on mean says that it covers red, green and blue, and the divisor is 3.0 times the pixel count, yet the loop also adds the alpha byte to the sum. Suppose one pixel of a 4 by 2 picture has alpha 0xFF in one result and 0xFE in the other, with equal colours. The present lines give a largest of 1 and a mean of 1/24, about 0.042, and both limits accept that. If both decoders wrote alpha 0x00, every pixel would compare equal and nothing would be noticed.

Both results are wrong by the decoders' own contracts. DecodeJpegStb promises pixels of the form 0xFFRRGGBB, and an Image without alpha holds 0xFF in that byte, which applies to any JPEG. So alpha does not belong under a rounding tolerance. I take it out of the colour figures and require each decoder's picture to be opaque, checked separately, so that two identical mistakes cannot cancel out. For the one-pixel example, the colour figures become 0 and the opacity check on the second picture fails. This is stricter than before, so no existing check is loosened.

Compare also indexes b.argb with a bound taken from a.argb.size(), and the checks before it compare only width, height and fileFormat. Image documents that argb holds width * height pixels, so I assert this for the first picture and then assert that the second has the same count. These have to be ASSERT checks, because comparing makes no sense if they fail. They stand directly in ExpectSamePixels, since a fatal assertion inside a helper would return only from that helper and the comparison would still run.

For the structure, I describe the three colour channels once, as a small table of name and shift, and keep one record per channel with largest, mean, bias and the index of the worst pixel. The alternative is three sets of named fields in Difference, but then the loop, the summary and the failure text would each repeat the same code for red, green and blue. With the table, the loop in Compare and the text builder both run over the same order. Only the printf names the three positions explicitly, because its format string needs them.

The overall figures have to keep their meaning, because the limits of 3 and 0.3 are set against them. For opaque pictures, d.largest is still the maximum over the channels, and d.mean is still the total absolute difference divided by three times the pixel count. I accumulate the sums in doubles and divide at the end. The summands are small whole numbers, so the sums stay exact for any picture size the decoders accept, and the final quotient is the same as today.

I consider a mean limit per channel and decide against it. The comment beside kMeanChannelDifference records 0.24 for dial_stone.jpg as an average over all three channels. A single channel of that picture could therefore have a mean above 0.3 while the picture as a whole passes. I have no per-channel measurements on which to base a limit, so the new figures explain a failure and do not decide one. The limit on the largest difference already applies to each channel, because it is a maximum over them.

The per-channel text appears only when a check fails, as it would be noise for every good file. What I do add to the regular line is the three biases, in the order red, green, blue. A slow drift towards one side can then be seen in the normal output before it reaches a limit. The rest of that line keeps its order and wording.

There are a few edge cases in the new code. An empty picture returns early from Compare, so there is no division by zero. A channel that never differs has largest 0 and no meaningful worst pixel, so the text leaves out the position for it, which also avoids a modulo by a width of 0. When several pixels share the largest difference, the strict greater-than comparison keeps the first one in row order, so the report is deterministic.

Since the figures now carry more meaning, they deserve a test that does not depend on a decoder. I take a 4 by 2 picture filled with 0xFF808080 and a copy in which three pixels change: index 1 becomes 0xFF818080, index 6 becomes 0xFF7D8082 and index 7 becomes 0xFF7D8080. The present lines report 3 pixels, a largest of 3 and a mean of 9/24, which is 0.375, and they say nothing more. The new lines report the same three numbers. In addition, they give red a mean of 0.875 and a bias of 0.625, with the largest at (2, 1) as 128 against 125. Green is all zero, and blue has a bias of -0.25 with 128 against 130 at the same pixel.

The test compares the whole failure text, because the text is what someone reads when a decoder changes. This pins the channel order, the sign of the bias, the conversion from index to x and y, and the choice of the first of two equal worst pixels, since index 7 ties with index 6 in red. All of these eighths and quarters are exact in binary, so the stream prints them without rounding. A last check compares a picture with itself and expects no differing pixels.

@@ -1,7 +1,8 @@
 // The Windows build decodes JPEG with stb_image, Linux with libjpeg-turbo. Their inverse DCTs
 // and colour conversions round differently, so a few pixels differ by a level or two: each
 // JPEG the product ships and each layout the decoders take must agree within that. The figures
-// (pixels that differ, mean and largest channel difference) are printed per file.
+// (pixels that differ, mean and largest channel difference, bias of red, green and blue) are
+// printed per file; a failing check also says where each channel differs most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,73 @@
 constexpr int kLargestChannelDifference = 3;
 constexpr double kMeanChannelDifference = 0.3;  // dial_stone.jpg: 0.24 (one level on 70%)
 
+// The colour channels of a 0xAARRGGBB pixel. Alpha is checked apart: a JPEG has none.
+struct Channel {
+    const char* name;
+    int shift;
+};
+constexpr Channel kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+int ChannelValue(std::uint32_t argb, const Channel& channel) {
+    return static_cast<int>((argb >> channel.shift) & 0xFF);
+}
+
+struct ChannelDifference {
+    int largest = 0;        // largest difference
+    double mean = 0;        // mean difference
+    double bias = 0;        // mean of first picture minus second, signs kept
+    std::size_t worst = 0;  // index of the first pixel that differs by `largest`
+};
+
 struct Difference {
     std::size_t pixels = 0;  // pixels with any channel different
-    int largest = 0;         // largest difference of one channel
+    int largest = 0;         // largest difference of one colour channel
     double mean = 0;         // mean difference over the red, green and blue channels
+    ChannelDifference channels[std::size(kChannels)];  // in the order of kChannels
 };
 
 Difference Compare(const Image& a, const Image& b) {
     Difference d;
-    std::uint64_t sum = 0;
     for (std::size_t i = 0; i < a.argb.size(); ++i) {
         if (a.argb[i] == b.argb[i]) continue;
         ++d.pixels;
-        for (int shift = 0; shift < 32; shift += 8) {
-            int ca = static_cast<int>((a.argb[i] >> shift) & 0xFF);
-            int cb = static_cast<int>((b.argb[i] >> shift) & 0xFF);
-            d.largest = std::max(d.largest, std::abs(ca - cb));
-            sum += static_cast<std::uint64_t>(std::abs(ca - cb));
+        for (std::size_t c = 0; c < std::size(kChannels); ++c) {
+            ChannelDifference& channel = d.channels[c];
+            int ca = ChannelValue(a.argb[i], kChannels[c]);
+            int cb = ChannelValue(b.argb[i], kChannels[c]);
+            if (std::abs(ca - cb) > channel.largest) {
+                channel.largest = std::abs(ca - cb);
+                channel.worst = i;
+            }
+            channel.mean += std::abs(ca - cb);  // sums until they are divided below
+            channel.bias += ca - cb;
         }
     }
-    if (!a.argb.empty()) d.mean = static_cast<double>(sum) / (3.0 * static_cast<double>(a.argb.size()));
+    if (a.argb.empty()) return d;
+    const double count = static_cast<double>(a.argb.size());
+    for (ChannelDifference& channel : d.channels) {
+        d.largest = std::max(d.largest, channel.largest);
+        d.mean += channel.mean;
+        channel.mean /= count;
+        channel.bias /= count;
+    }
+    d.mean /= 3.0 * count;
     return d;
+}
+
+// The figures of each channel and the pixel where it differs most, for a failing check.
+std::string Describe(const Difference& d, const Image& a, const Image& b) {
+    std::ostringstream text;
+    for (std::size_t c = 0; c < std::size(kChannels); ++c) {
+        const ChannelDifference& channel = d.channels[c];
+        text << "\n  " << kChannels[c].name << ": mean " << channel.mean << ", bias " << channel.bias
+             << ", largest " << channel.largest;
+        if (channel.largest == 0) continue;
+        text << " at (" << channel.worst % a.width << ", " << channel.worst / a.width
+             << "): " << ChannelValue(a.argb[channel.worst], kChannels[c]) << " against "
+             << ChannelValue(b.argb[channel.worst], kChannels[c]);
+    }
+    return text.str();
 }
 
 // Decodes with both and expects the same picture up to rounding.
@@ -58,15 +106,20 @@
     ASSERT_TRUE(DecodeJpegStb(file.data(), file.size(), &stb, &error)) << name << ": " << error;
     ASSERT_EQ(turbo.width, stb.width) << name;
     ASSERT_EQ(turbo.height, stb.height) << name;
+    ASSERT_EQ(turbo.argb.size(), std::size_t{turbo.width} * turbo.height) << name;
+    ASSERT_EQ(stb.argb.size(), turbo.argb.size()) << name;
+    auto opaque = [](std::uint32_t argb) { return (argb >> 24) == 0xFF; };
+    EXPECT_TRUE(std::all_of(turbo.argb.begin(), turbo.argb.end(), opaque)) << name;
+    EXPECT_TRUE(std::all_of(stb.argb.begin(), stb.argb.end(), opaque)) << name;
     EXPECT_EQ(turbo.fileFormat, stb.fileFormat) << name;
     Difference d = Compare(turbo, stb);
     std::printf("  %-36s %4ux%-4u differing pixels %6zu (%4.1f%%), channel difference mean %.4f, "
-                "largest %d\n",
+                "largest %d, bias %+.3f %+.3f %+.3f\n",
                 name.c_str(), turbo.width, turbo.height, d.pixels,
                 100.0 * static_cast<double>(d.pixels) / static_cast<double>(turbo.argb.size()), d.mean,
-                d.largest);
-    EXPECT_LE(d.largest, kLargestChannelDifference) << name;
-    EXPECT_LT(d.mean, kMeanChannelDifference) << name;
+                d.largest, d.channels[0].bias, d.channels[1].bias, d.channels[2].bias);
+    EXPECT_LE(d.largest, kLargestChannelDifference) << name << Describe(d, turbo, stb);
+    EXPECT_LT(d.mean, kMeanChannelDifference) << name << Describe(d, turbo, stb);
 }
 
 Image Scene(std::uint32_t w, std::uint32_t h) {
@@ -103,6 +156,26 @@
     }
 }
 
+TEST(JpegDecodersAgree, DifferenceNamesTheChannelAndThePixel) {
+    Image a;
+    a.width = 4;
+    a.height = 2;
+    a.argb.assign(8, 0xFF808080u);
+    Image b = a;
+    b.argb[1] = 0xFF818080u;  // red one higher
+    b.argb[6] = 0xFF7D8082u;  // red three lower, blue two higher
+    b.argb[7] = 0xFF7D8080u;  // red three lower again: the first such pixel is named
+    Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_DOUBLE_EQ(d.mean, 9.0 / 24.0);
+    EXPECT_EQ(Describe(d, a, b),
+              "\n  red: mean 0.875, bias 0.625, largest 3 at (2, 1): 128 against 125"
+              "\n  green: mean 0, bias 0, largest 0"
+              "\n  blue: mean 0.25, bias -0.25, largest 2 at (2, 1): 128 against 130");
+    EXPECT_EQ(Compare(a, a).pixels, 0u);
+}
+
 TEST(JpegDecodersAgree, EveryShippedPicture) {
     const std::filesystem::path media = MARWICK_MEDIA_DIR;
     if (!std::filesystem::is_directory(media)) GTEST_SKIP() << "no media built in " << media;
